The end-to-end scenarios check a failed or refused install only by comparing snapshots of the platform root. Those snapshots leave out the installation lock's file and the named events, so a failed run could block the next install without any test noticing. After a failed step or write, an over-long configured path, a failing additional action, a kept action log or a damaged setup, the scenarios should also show that an intact setup installs the product and that its registered uninstall restores the machine. Failures in a row, and a run refused over an installed product, should be covered as well.

The scenarios for failed runs nearly all end the same way. They take a `RootSnapshot` before the run, take another one afterwards, and expect `diff.entries` to be empty, or the whole diff where the run was refused before it began. That shows the files, the registry and the firewall store came back. It does not show that a user who clears the cause and starts the setup again gets the product.

The gap matters because of what a snapshot covers. `takeRootSnapshot` deliberately leaves out `events`, `broadcast.log` and `install.lock`, and it lists the temporary folder separately. A lock that is never given up, or an event left in a bad state, would therefore pass every existing comparison. The only direct proof that nothing stands in the way is to run the installer again, without a fault, on the same machine.

I put that proof into the `Scenario` fixture as `expectNextInstallWorks`. It takes a snapshot of its own, calls `install()` with no fault plan, checks the result, uninstalls through the registered entry and compares again. Taking its own snapshot keeps it independent of the caller's: the caller has already shown what the failed run left, and this helper only has to answer for the install and uninstall that follow.

What counts as installed needs more than an exit code. `expectInstalled` checks the success message, the bytes of `installer.exe`, `doc/readme.txt` and `Shared/common.dat`, the presence of `mods/hosts.mod`, and the variable `KAVO_E2E_HOME`. These span a plain file, a file installed over the user's own and an environment change. Of these, the first scenario checks only the message and `installer.exe` after its install, so it can use the same helper and gets a sharper check without losing one.

I considered comparing the whole installed snapshot with that of a clean install, but decided against it. The action log probably records the modification time of the file it overwrites, so two correct installs could differ in `install.log` for reasons that have nothing to do with the earlier failure. Named files and a complete uninstall give a firm result without that dependence.

The snapshot comparison is written out by hand in most of these scenarios, and it would now sit beside the new call there. I therefore move it into two helpers. `expectRestored` requires `entries` to be empty and returns the diff, so that callers can go on to check `temporary`. `expectUntouched` requires the whole diff to be empty, which also covers the temporary folder and the broadcast count. Each caller must get the one that matches its present strictness: refusals in `ScenarioFailure`, the own-file names and the flipped byte use the strict one, and the others use `expectRestored`.

In `ScenarioFailure` the new install belongs after the loop over the quiet settings, not inside it. The second pass of the loop must meet the same machine as the first, because the fault plans count calls. One install after both passes also covers two failures followed by a success, at half the cost of one per pass.

One step in that suite cannot simply be retried. `FolderThroughDanglingLink` has a `prepare` that creates `Program Files/Kavo E2E` and a link `doc` in it pointing to `nowhere`. The failed run rightly leaves that link alone, so a second install would fail for the same reason. I give `ScenarioFailedStep` a second optional function, `mend`, which removes what `prepare` left. For this step it removes the whole product folder, so the next install starts from the seeded machine and the comparison after the uninstall does not depend on how a folder that already existed is treated. `fs::remove_all` removes a link itself and does not follow it.

The kept action log deserves the check most. That scenario expects two files to stay in the private temporary folder after the revert, so the next run does not start from an empty one. At present the test reads the kept log and stops. With the new call it also shows that these two files do not hinder the next install. The comparison after the uninstall looks at `entries` only, because the uninstall launcher leaves its copy in the temporary folder by design.

For the flipped byte, the setup has to be made whole before it can install. The test now keeps the original bytes in `whole` and changes a copy. If the setup had 800 bytes, the changed position would be 800 minus 100, that is 700, exactly as before. Under the present lines the test ends with the damaged setup on disk; under the new ones it writes `whole` back and expects the install to succeed. The refusal must have no lasting effect on a user who fetches the setup again.

The over-long paths need no repair, since the fault lies in the configuration file and `install()` passes none. For the own-file names I run the ordinary setup once after both products, not after each name. Every refusal in those loops is already held to an untouched machine, so one install at the end answers for all of them.

Two further cases follow from the same question. The first runs three failures in a row on one machine: `lock 1 ENOSPC open`, then `registry 1 ENOSPC rename`, then `registry 7 EIO rename`. They stop the run at the lock, in the install work and at the registration of the uninstall entry. After each one, the machine and the temporary folder must match the first snapshot, so leftovers cannot add up unseen. For the first plan the test expects exit code 1 and the message that the installation lock cannot be taken, and it then compares the snapshots before it goes on to the next plan.

The second new case refuses a run over a product that is already installed. With `lock 1 ENOSPC open` the run must print only its lock message, and the snapshot taken after the install must still match completely. The uninstall through the entry then has to restore the machine as it was before the product came. I chose the lock because that refusal comes before any change. A later failure over an installed product would first involve uninstalling the earlier version, which does not give back everything and is a different matter.

The cost is one more install and uninstall for each parameter of the two fault suites and for the single scenarios that call the helper. I accept that, since the faults stop the program at many different points and could leave something different behind. If the next install fails, `expectNextInstallWorks` returns before it starts the uninstall, so a failure is reported by the install's own output and not hidden behind a missing uninstall entry.

@@ -97,9 +97,51 @@
         const size_t last = run.out.find_last_not_of(" \n");
         EXPECT_EQ(run.out.rfind(kScenarioFailure), last + 1 - std::string(kScenarioFailure).size()) << run.out;
 
+        const RootSnapshotDiff diff = expectRestored(before);
+        EXPECT_EQ(diff.temporary.size(), keptFiles) << describeRootSnapshotDiff(diff);
+    }
+
+    // The machine holds what the snapshot shows, the private temporary folder
+    // and the broadcasts aside; the differences, for a closer look at those.
+    RootSnapshotDiff expectRestored(const RootSnapshot& before) {
         const RootSnapshotDiff diff = diffRootSnapshots(before, takeRootSnapshot(root()));
         EXPECT_TRUE(diff.entries.empty()) << describeRootSnapshotDiff(diff);
-        EXPECT_EQ(diff.temporary.size(), keptFiles) << describeRootSnapshotDiff(diff);
+        return diff;
+    }
+
+    // Nothing at all differs from the snapshot: the run never began its work.
+    void expectUntouched(const RootSnapshot& before) {
+        const RootSnapshotDiff diff = diffRootSnapshots(before, takeRootSnapshot(root()));
+        EXPECT_TRUE(diff.empty()) << describeRootSnapshotDiff(diff);
+    }
+
+    // The run installed the product: its files hold the packed bytes, also
+    // the one that stood there before, and its variable is set.
+    void expectInstalled(const ProgramRun& run) {
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("Automatic installation was successful!"), std::string::npos) << run.out;
+        const fs::path packed = testsupport::fixturesFolder() / "e2e";
+        EXPECT_EQ(readFile(drive("Program Files/Kavo E2E/installer.exe")), readFile(INSTALLER_PATH));
+        EXPECT_EQ(readFile(drive("Program Files/Kavo E2E/doc/readme.txt")), readFile(packed / "doc/readme.txt"));
+        EXPECT_EQ(readFile(drive("Shared/common.dat")), readFile(packed / "shared/common.dat"));
+        EXPECT_TRUE(fs::exists(drive("Program Files/Kavo E2E/mods/hosts.mod")));
+        EXPECT_EQ(readVariable("KAVO_E2E_HOME").present, true);
+    }
+
+    // A run that failed or was refused stands in no later one's way: the
+    // setup then installs the product, and the uninstall through its entry
+    // gives the machine back. This puts to use what the snapshots leave out,
+    // the installation lock's file and the named events.
+    void expectNextInstallWorks() {
+        SCOPED_TRACE("the install after the failed run");
+        const RootSnapshot before = takeRootSnapshot(root());
+        const ProgramRun next = install();
+        expectInstalled(next);
+        if (next.exitCode != 0) return;
+        uninstallThroughTheEntry();
+        expectRestored(before);
+        EXPECT_EQ(readVariable("KAVO_E2E_HOME").present, false);
+        EXPECT_TRUE(RegisteredUninstall::command(kScenarioUninstallKey, work()).empty());
     }
 
     static std::string scenarioFolder_;
@@ -111,8 +153,7 @@
     const RootSnapshot before = takeRootSnapshot(root());
     const ProgramRun installed = install();
     ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
-    EXPECT_NE(installed.out.find("Automatic installation was successful!"), std::string::npos) << installed.out;
-    EXPECT_EQ(readFile(drive("Program Files/Kavo E2E/installer.exe")), readFile(INSTALLER_PATH));
+    expectInstalled(installed);
     const RootSnapshot installedSnapshot = takeRootSnapshot(root());
     // The Environment step broadcasts once, in two lines.
     EXPECT_EQ(diffRootSnapshots(before, installedSnapshot).broadcastLines, 2);
@@ -177,6 +218,9 @@
     ScenarioSource source = ScenarioSource::setup;
     // Leaves on drive C what the run is to meet; null for nothing.
     void (*prepare)(const std::string& driveC) = nullptr;
+    // Takes that away again, so that the next run can do the step; null for
+    // nothing.
+    void (*mend)(const std::string& driveC) = nullptr;
 };
 
 class ScenarioFailure : public Scenario, public ::testing::WithParamInterface<ScenarioFailedStep> {};
@@ -210,13 +254,11 @@
             EXPECT_NE(run.err.find("KAVO_FAULT_PLAN: " + line + " fired\n"), std::string::npos) << run.err;
         if (failed.stage == ScenarioStage::refusal) {
             EXPECT_EQ(run.out, failed.errors);
-            const RootSnapshotDiff diff = diffRootSnapshots(before, takeRootSnapshot(root()));
-            EXPECT_TRUE(diff.empty()) << describeRootSnapshotDiff(diff);
+            expectUntouched(before);
         } else if (failed.stage == ScenarioStage::registration) {
             EXPECT_NE(run.out.find(std::string("Installation errors summary:\n") + failed.errors), std::string::npos)
                 << run.out;
-            const RootSnapshotDiff diff = diffRootSnapshots(before, takeRootSnapshot(root()));
-            EXPECT_TRUE(diff.entries.empty()) << describeRootSnapshotDiff(diff);
+            expectRestored(before);
         } else if (quiet[0] == '0') {
             // The errors listed are those of the failed step alone.
             expectReverted(run, std::string(kScenarioErrorsHeading) + failed.errors + kScenarioRevert, before);
@@ -225,10 +267,12 @@
                       std::string::npos)
                 << run.out;
             EXPECT_EQ(run.out.find(kScenarioRevert), std::string::npos) << "the pages are not shown\n" << run.out;
-            const RootSnapshotDiff diff = diffRootSnapshots(before, takeRootSnapshot(root()));
-            EXPECT_TRUE(diff.entries.empty()) << describeRootSnapshotDiff(diff);
+            expectRestored(before);
         }
     }
+    // With the cause gone, the step is done.
+    if (failed.mend) failed.mend(drive(""));
+    expectNextInstallWorks();
 }
 
 // The call numbers count the run's calls of that name, the action log's
@@ -344,7 +388,8 @@
                            [](const std::string& driveC) {
                                fs::create_directories(driveC + "Program Files/Kavo E2E");
                                fs::create_directory_symlink(driveC + "nowhere", driveC + "Program Files/Kavo E2E/doc");
-                           }}),
+                           },
+                           [](const std::string& driveC) { fs::remove_all(driveC + "Program Files/Kavo E2E"); }}),
     [](const ::testing::TestParamInfo<ScenarioFailedStep>& info) { return std::string(info.param.step); });
 
 // A write that the run cannot do without, failing: the fault plan's line and
@@ -368,10 +413,10 @@
     EXPECT_NE(run.out.find(std::string(failed.error) + "\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Automatic installation was successful!"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(kScenarioFailure), std::string::npos) << run.out;
-    const RootSnapshotDiff diff = diffRootSnapshots(before, takeRootSnapshot(root()));
-    EXPECT_TRUE(diff.entries.empty()) << describeRootSnapshotDiff(diff);
+    const RootSnapshotDiff diff = expectRestored(before);
     EXPECT_TRUE(diff.temporary.empty()) << describeRootSnapshotDiff(diff);
     EXPECT_NE(runProgram({STANDIN_PATH, "reg", "query", kScenarioUninstallKey}, work()).exitCode, 0);
+    expectNextInstallWorks();
 }
 
 // The store's seventh change writes the uninstall entry, its key and values
@@ -415,6 +460,55 @@
     const std::string keptName = run.out.substr(nameStart, run.out.find('"', nameStart) - nameStart);
     expectReverted(run, named + keptName + "\" (Input/output error)\n" + kScenarioRevert, before, 2);
     EXPECT_NE(readFile(plat::tempFolder(root()) + "/" + keptName).find("DIR\t"), std::string::npos);
+    // The kept files do not hinder the next run's own temporary ones.
+    expectNextInstallWorks();
+}
+
+// Runs that fail one after another, each at a later stage than the one
+// before it, do not add up: each leaves the machine as the first met it.
+TEST_F(Scenario, FailedRunsInARowLeaveNothingInTheWayOfTheNext) {
+    const struct {
+        const char* plan;
+        const char* error;
+    } failures[] = {
+        {"lock 1 ENOSPC open",
+         "The installation lock cannot be taken (No space left on device); nothing was changed.\n"},
+        {"registry 1 ENOSPC rename", "FAILED to create KAVO_E2E_HOME: No space left on device\n"},
+        {"registry 7 EIO rename", "ERROR: The uninstall entry could not be written: Input/output error\n"},
+    };
+    const RootSnapshot before = takeRootSnapshot(root());
+    const std::string plan = work() + "/plan";
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.plan);
+        writeFile(plan, std::string(failure.plan) + "\n");
+        const ProgramRun run = install({"-quiet=0"}, plan);
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        EXPECT_NE(run.err.find(std::string(failure.plan) + " fired\n"), std::string::npos) << run.err;
+        EXPECT_NE(run.out.find(failure.error), std::string::npos) << run.out;
+        const RootSnapshotDiff diff = expectRestored(before);
+        EXPECT_TRUE(diff.temporary.empty()) << describeRootSnapshotDiff(diff);
+    }
+    expectNextInstallWorks();
+}
+
+// A run refused at the installation lock leaves the product that is already
+// installed whole: its entry still uninstalls it.
+TEST_F(Scenario, ARunRefusedOverTheInstalledProductLeavesItToItsUninstall) {
+    const RootSnapshot before = takeRootSnapshot(root());
+    const ProgramRun installed = install();
+    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+    const RootSnapshot withProduct = takeRootSnapshot(root());
+
+    const std::string plan = work() + "/plan";
+    writeFile(plan, "lock 1 ENOSPC open\n");
+    const ProgramRun refused = install({"-quiet=0"}, plan);
+    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find("lock 1 ENOSPC open fired\n"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "The installation lock cannot be taken (No space left on device); nothing was changed.\n");
+    expectUntouched(withProduct);
+
+    uninstallThroughTheEntry();
+    expectRestored(before);
 }
 
 // A run from a configuration file that makes the CreateFile fail; such a run
@@ -441,8 +535,8 @@
     const ProgramRun run = runProgram({setup(), "-configFile=" + configuration, "-auto", "-gui=0", "-quiet=0"}, work());
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("The folder is longer than 1559 characters."), std::string::npos) << run.out;
-    const RootSnapshotDiff diff = diffRootSnapshots(before, takeRootSnapshot(root()));
-    EXPECT_TRUE(diff.entries.empty()) << describeRootSnapshotDiff(diff);
+    expectRestored(before);
+    expectNextInstallWorks();
 }
 
 // A product's description with its own files (action log, backup file,
@@ -511,10 +605,10 @@
                 runProgram({ownNamesSetup, "-configFile=" + configuration, "-auto", "-gui=0", "-quiet=0"}, work());
             EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
             EXPECT_NE(run.out.find(product.refusal(own, longName)), std::string::npos) << run.out;
-            const RootSnapshotDiff diff = diffRootSnapshots(before, takeRootSnapshot(root()));
-            EXPECT_TRUE(diff.empty()) << describeRootSnapshotDiff(diff);
+            expectUntouched(before);
         }
     }
+    expectNextInstallWorks();
 }
 
 TEST_F(Scenario, AFailingAdditionalActionIsReverted) {
@@ -523,6 +617,8 @@
     const ProgramRun run = runScenarioFailingFromConfiguration(setup(), work());
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     expectReverted(run, "Installing the Kavo E2E...", before);
+    // Without that configuration file the action is not asked to fail.
+    expectNextInstallWorks();
 }
 
 // Version 2 uninstalls version 1 first, keeping a backup set of its files
@@ -594,7 +690,8 @@
 
 TEST_F(Scenario, ASetupWithOneFlippedByteIsRefusedAndChangesNothing) {
     const RootSnapshot before = takeRootSnapshot(root());
-    std::string bytes = readFile(setup());
+    const std::string whole = readFile(setup());
+    std::string bytes = whole;
     // A byte of the payload, which follows the program.
     bytes[bytes.size() - bytes.size() / 8] ^= 0x01;
     writeFile(setup(), bytes);
@@ -603,8 +700,10 @@
     EXPECT_NE(run.out.find("The checksum of the installer doesn't match. This could indicate a broken download.\n"),
               std::string::npos)
         << run.out;
-    const RootSnapshotDiff diff = diffRootSnapshots(before, takeRootSnapshot(root()));
-    EXPECT_TRUE(diff.empty()) << describeRootSnapshotDiff(diff);
+    expectUntouched(before);
+    // The setup fetched again, whole this time.
+    writeFile(setup(), whole);
+    expectNextInstallWorks();
 }
 
 TEST_F(Scenario, AProgramRunningFromAnEarlierInstallationIsStoppedAndOverwritten) {
